The recursion crash in the crash-handler child only overflows the stack if the environment lets it. It recurses until the inherited stack limit stops it. Where that limit is unlimited or very large, the child keeps filling memory and may never produce the stack-overflow report the test waits for. The recursion case should overflow after a modest, bounded amount of stack whatever limit the child inherits. If the overflow does not happen, the child should end with its usual exit status 4 instead of running on. The crash kind's name and the function address it prints must stay the same.

The "recursion" crash is meant to overflow the stack so that the handler can report it. At present CrashByRecursion puts a 256-byte pad in its frame, writes pad[0], and calls itself with depth + 1 unless g_stop is true. g_stop is initialised to false, and since it sits in an anonymous namespace only this program could set it. Its role is probably just to give the function a formal way out. In practice the only thing that ends the recursion is the stack limit, and that limit is inherited from whatever started the child.

That makes the test depend on its environment. With a soft limit of 8 MiB, the pads alone fill the stack after at most 32768 frames, and the fault comes quickly. With an unlimited stack nothing stops the calls at that point. Every frame writes to its pad, so the pages are really used, not merely reserved. Before depth could overflow an int there would be about two thousand million frames, which is 512 GiB of pads. The machine runs out of memory long before that, and the child is then likely to be killed without a report.

The file already includes sys/resource.h, so the natural remedy is for the child to set its own stack limit before recursing. On Linux the main thread's stack grows on demand and the kernel checks the current soft limit at each growth, so lowering it inside the running process takes effect. I choose 8 MiB because it is a common default and leaves ample room for the arguments and environment that share the stack. LimitStack lowers only the soft limit, and only when the current one is higher. A child started with 1 MiB keeps 1 MiB and simply overflows sooner.

Another way would be to recurse in a std::thread, whose stack does not grow like the main one. That does not suit this case: the handler reports a stack overflow only on a thread with an alternate signal stack, and InstallCrashHandler gives one to the installing thread. The recursion therefore has to stay on the main thread. I also keep the new limit out of the other crash kinds, since they do not need it, and apply it in a small function that runs just before the first recursive call.

The limit alone still leaves the recursion with no end of its own if the overflow somehow fails to come. A depth bound replaces g_stop for that purpose. Dividing 8 MiB by the 256-byte pad gives 32768, and a call at that depth returns instead of going deeper. By then 32769 pads would have to be on the stack, which is more than the limit allows even without counting return addresses. A correct run therefore faults before the bound matters, while a recursion that does not consume stack unwinds and returns to main.

That arithmetic holds only if each frame really keeps its pad, and the present body is weak there in two ways. Only pad[0] is ever used, so an optimiser may shrink the array to the byte that matters. Also, in CrashByRecursion(depth + 1) + pad[0] the order of the two operands is unspecified. If pad[0] is read first, only an addition remains after the call, and a compiler may turn that into a loop with an accumulator. I index the pad with depth % kFrameBytes, and I store the result of the call before reading the pad, so the frame has to survive the call.

Take a child started with an unlimited stack and the kind "recursion". Today it goes past 32768 frames and keeps going. With the new code the soft limit becomes 8 MiB, and the fault comes in CrashByRecursion before depth reaches 32768. For a child started with exactly 8 MiB, LimitStack finds nothing to lower and returns true, and the overflow happens at the inherited limit as it does now.

If reading or setting the limit fails, it is better not to recurse at all than to risk filling the machine's memory. The runner then returns, the loop in main finds no other matching kind, and main returns 4. The same happens if the recursion reaches its depth bound. Status 4 already covers an unknown kind, so I keep the number and state both meanings beside it. A test that expects death by SIGSEGV fails promptly on that status instead of hanging.

The crash table must still pair "recursion" with the address of CrashByRecursion, because that is where the fault happens; only the function to run changes. A test should pin down that a child started under a raised or unlimited soft stack limit still dies by SIGSEGV and that the report's address lies in the announced function. Lowering the limit before starting the child would check that a smaller inherited value works too.

@@ -1,6 +1,7 @@
 // A program that installs the crash handler and then faults as its first argument asks, writing
 // its report to the log file named by the second. Before it faults it prints on stdout the address
-// of the function the fault is in, so that the test can check the report's address.
+// of the function the fault is in, so that the test can check the report's address. The recursion
+// overflows a stack of bounded size, whatever stack limit the program was started with.
 #include "platform/os/CrashHandler.h"
 
 #include <sys/resource.h>
@@ -16,8 +17,27 @@
 
 namespace {
 
-volatile bool g_stop = false;
+// The most stack that the recursion may fill, and the part of it that each call takes at least.
+constexpr rlim_t kMaxStack = 8 * 1024 * 1024;
+constexpr int kFrameBytes = 256;
+// So many calls do not fit in kMaxStack: a recursion that gets this deep is not using the stack.
+constexpr int kMaxDepth = static_cast<int>(kMaxStack / kFrameBytes);
+
 volatile int g_sink = 0;
+
+// Lowers the soft stack limit to kMaxStack; a limit that is lower already stays. The main thread's
+// stack grows on demand, so the new limit holds for it at once. False when it cannot be set.
+bool LimitStack()
+{
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        return false;
+    // No limit at all (RLIM_INFINITY) compares greater than any other value.
+    if (stack.rlim_cur <= kMaxStack)
+        return true;
+    stack.rlim_cur = kMaxStack;
+    return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
 
 void Announce(const void* function)
 {
@@ -42,11 +62,23 @@
 
 CRASH_FUNCTION int CrashByRecursion(int depth)
 {
-    volatile char pad[256];
-    pad[0] = static_cast<char>(depth);
-    if (g_stop)
-        return pad[0];
-    return CrashByRecursion(depth + 1) + pad[0];
+    volatile char pad[kFrameBytes];
+    const int slot = depth % kFrameBytes;  // varies, so that the whole pad has to be kept
+    pad[slot] = static_cast<char>(depth);
+    if (depth >= kMaxDepth)
+        return pad[slot];
+    // The pad is read only after the call, so that the call cannot be turned into a loop.
+    const int deeper = CrashByRecursion(depth + 1);
+    return deeper + pad[slot];
+}
+
+// Runs the recursion on the calling thread, which must be the one with the alternate signal stack.
+// Returns without a fault when the stack cannot be limited: the recursion could fill the memory.
+CRASH_FUNCTION void CrashByStackOverflow()
+{
+    if (!LimitStack())
+        return;
+    g_sink = CrashByRecursion(0);
 }
 
 CRASH_FUNCTION void CrashByAbort() { std::abort(); }
@@ -75,7 +107,7 @@
     const Crash crashes[] = {
         {"null-write", reinterpret_cast<const void*>(&CrashByNullWrite), CrashByNullWrite},
         {"divide-by-zero", reinterpret_cast<const void*>(&CrashByDivisionByZero), CrashByDivisionByZero},
-        {"recursion", reinterpret_cast<const void*>(&CrashByRecursion), [] { g_sink = CrashByRecursion(0); }},
+        {"recursion", reinterpret_cast<const void*>(&CrashByRecursion), CrashByStackOverflow},
         {"abort", reinterpret_cast<const void*>(&CrashByAbort), CrashByAbort},
         {"uncaught-exception", reinterpret_cast<const void*>(&CrashByUncaughtException), CrashByUncaughtException},
         {"second-thread", reinterpret_cast<const void*>(&CrashByNullWrite), CrashInSecondThread},
@@ -86,5 +118,5 @@
         Announce(crash.function);
         crash.run();
     }
-    return 4;
+    return 4;  // an unknown kind, or a crash that did not happen
 }
